A series of lookups inside a shared snapshot should read one view of the database, with one read transaction for the series. Today that depends on the order in which readers come back. If a rowset opened before the snapshot closes midway, the next lookup can run on that rowset's reader and see what another process has committed since. A full pool can also close the very reader that holds the snapshot. Lookups made one after another should keep the view that the first one read, whichever other readers are returned meanwhile. Queries outside a snapshot must behave as before.

The shared snapshot is not an object of its own here. It is a read transaction that a reader begins when `AcquireReader` lends it while `InSharedSnapshot()` is true, and that the reader keeps while it sits in `m_idleReaders`. A later lookup therefore reads the same view only if it gets the same reader back. Nothing in the present code aims for that: `AcquireReader` takes `m_idleReaders.back()`, the reader returned last, whether or not it holds a transaction.

A concrete order shows the failure. Reader A serves a rowset opened before the snapshot, and the idle list is empty. The snapshot starts, the first lookup opens reader B, B runs `BEGIN`, reads and is returned, so the idle list is [B]. Then the older rowset closes and the list becomes [B, A]. The second lookup takes A, finds it in autocommit mode, and runs a second `BEGIN`. If another process commits between the two lookups, the second one sees that commit although the first did not. `CKvDbSharedSnapshot` promises its users one consistent view for the series, so this is a wrong result, and it also costs the extra read transaction that the snapshot exists to save.

The second weakness is in `ReleaseReader`. When four readers are idle already, the returned one is closed, whatever it holds. Suppose A, B, C and D served rowsets opened before the snapshot and have come back, so the list is [A, B, C, D], and E is the reader that began the snapshot's transaction. When E comes back, the size is 4, the test `size() < 4` fails, and E is removed from `m_snapshotReaders` and closed. The view goes with it, and the next lookup takes D and begins afresh.

Both places need a preference, and `m_snapshotReaders` already carries the information for it, because readers are appended in the order in which they begin. `TakeIdle` walks that list from the front and takes the first reader that is idle and still holds its transaction. If there is none, it takes the back of the idle list, as today. In the first example the list of snapshot readers is [B], so the second lookup gets B, the idle list becomes [A], and no second `BEGIN` runs.

I prefer the earliest snapshot reader to just any snapshot reader because several can exist. Two rowsets open at once inside the snapshot need two handles, and each handle has its own transaction. If A began first and B second, and they return in the order A, B, a rule that takes the most recent holder lends B and moves the series to a newer view. With the earliest one first, the next single lookup returns to A. Two rowsets that are open at the same time can still differ, because each handle fixes its view at its own first read. Tying handles together would need SQLite's snapshot interface, which is a compile-time option of the library, so I do not build on it.

For a full pool, `ReleaseReader` now puts the returned reader into the idle list first and then, if there are more than four, lets `TakeExcess` choose which one to close. It looks from the back for a reader without a transaction. In the second example the list is briefly [A, B, C, D, E], D is closed, [A, B, C, E] stays, and the next lookup takes E. When all five hold a transaction, the one that began last goes. Outside a snapshot the returned reader is at the back and holds no transaction, so it is the one closed, exactly as now. Simply raising the limit of four is the obvious alternative, but it only moves the point at which the snapshot is lost and keeps more handles open.

Membership in `m_snapshotReaders` alone does not prove that a reader still has its transaction, because an SQLite error can roll it back automatically. That is why `TakeIdle` also checks `HoldsTransaction`, a name for the autocommit test that these functions repeat. Such a reader can still be lent later and begin again. Today it would then appear in the list twice, and under the new rule its old position would wrongly mark it as the earliest. So `AcquireReader` removes it from `m_snapshotReaders` before appending it, which keeps the list in the order of the current transactions.

A write on the connection ends the snapshot through `LeaveSnapshot`, which empties `m_snapshotReaders`. The front-to-back search then finds nothing, and the next lookup begins a new transaction that sees the write. A reader whose cursor outlived the snapshot is still ended in `ReleaseReader` before it reaches the idle list, so it cannot pass for a holder of the new snapshot. If that happens while a new snapshot is open, it comes back as a plain reader, which is another order that goes wrong today and is handled by the same preference.

The helpers are free functions that take the two vectors, so the class declaration stays as it is and callers of `AcquireReader` and `ReleaseReader` are unaffected. A released handle may be closed now just as it may be today, so a caller gains no new obligation. The lists hold at most a few readers in ordinary use, so the nested linear searches cost far less than the `BEGIN` they avoid.

Tests should use a file database with a second connection that writes between lookups. One test opens a rowset before the snapshot, runs a lookup, closes the rowset, lets the second connection commit, and expects the next lookup to return the old value. Another does the same with four earlier rowsets closed before the snapshot's own rowset, which exercises the full pool. A third writes on the connection itself inside the snapshot and expects the following lookup to see that write. After the snapshot ends, a lookup should see the other connection's commit.

@@ -2,7 +2,9 @@
 // the shared snapshot: while one is open, a reader begins a read
 // transaction when it is taken and keeps it until the snapshot ends, so
 // that a series of lookups locks and checks the WAL index once instead of
-// once per lookup.
+// once per lookup. Each reader's transaction has a view of its own, so the
+// idle reader that began first is lent again first and closed last: lookups
+// made one after another then all read the view of the first.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -17,6 +19,43 @@
   return std::find(handles.begin(), handles.end(), handle) != handles.end();
 }
 
+void Remove(std::vector<sqlite3*>& handles, sqlite3* handle) {
+  handles.erase(std::remove(handles.begin(), handles.end(), handle), handles.end());
+}
+
+// An error can roll back the transaction of a snapshot reader, so that the
+// reader is still known as one but has no view to keep.
+bool HoldsTransaction(sqlite3* reader) { return !sqlite3_get_autocommit(reader); }
+
+// Takes the reader to lend next out of idle, which is not empty: the one
+// whose snapshot transaction began first, or, when none holds one, the one
+// returned last.
+sqlite3* TakeIdle(std::vector<sqlite3*>& idle, const std::vector<sqlite3*>& snapshotReaders) {
+  const auto first =
+      std::find_if(snapshotReaders.begin(), snapshotReaders.end(),
+                   [&](sqlite3* reader) { return Contains(idle, reader) && HoldsTransaction(reader); });
+  sqlite3* taken = first != snapshotReaders.end() ? *first : idle.back();
+  Remove(idle, taken);
+  return taken;
+}
+
+// Takes the reader to close out of idle, which holds one too many: the one
+// returned last of those without a transaction, or, when all hold one, the
+// one whose transaction began last.
+sqlite3* TakeExcess(std::vector<sqlite3*>& idle, const std::vector<sqlite3*>& snapshotReaders) {
+  sqlite3* taken = idle.back();
+  const auto plain = std::find_if_not(idle.rbegin(), idle.rend(), HoldsTransaction);
+  if (plain != idle.rend()) {
+    taken = *plain;
+  } else {
+    const auto last = std::find_if(snapshotReaders.rbegin(), snapshotReaders.rend(),
+                                   [&](sqlite3* reader) { return Contains(idle, reader); });
+    if (last != snapshotReaders.rend()) taken = *last;
+  }
+  Remove(idle, taken);
+  return taken;
+}
+
 }  // namespace
 
 sqlite3* SqliteConnection::AcquireReader() {
@@ -24,16 +63,18 @@
   if (m_idleReaders.empty()) {
     reader = OpenHandle();
   } else {
-    reader = m_idleReaders.back();
-    m_idleReaders.pop_back();
+    reader = TakeIdle(m_idleReaders, m_snapshotReaders);
   }
-  if (InSharedSnapshot() && sqlite3_get_autocommit(reader)) {
+  if (InSharedSnapshot() && !HoldsTransaction(reader)) {
     try {
       RunKept(reader, "BEGIN");
     } catch (...) {
       ReleaseReader(reader);
       throw;
     }
+    // In the order the transactions began, also for a reader that lost its
+    // first one to an error.
+    Remove(m_snapshotReaders, reader);
     m_snapshotReaders.push_back(reader);
   }
   return reader;
@@ -41,16 +82,14 @@
 
 void SqliteConnection::ReleaseReader(sqlite3* reader) {
   // A reader whose cursor outlived its snapshot ends the transaction now.
-  if (!sqlite3_get_autocommit(reader) && !Contains(m_snapshotReaders, reader) &&
-      !EndReadTransaction(reader))
+  if (HoldsTransaction(reader) && !Contains(m_snapshotReaders, reader) && !EndReadTransaction(reader))
     return;
+  m_idleReaders.push_back(reader);
   // A few idle readers cover the rowsets a page keeps open at once.
-  if (m_idleReaders.size() < 4) {
-    m_idleReaders.push_back(reader);
-  } else {
-    m_snapshotReaders.erase(std::remove(m_snapshotReaders.begin(), m_snapshotReaders.end(), reader),
-                            m_snapshotReaders.end());
-    CloseHandle(reader);
+  if (m_idleReaders.size() > 4) {
+    sqlite3* excess = TakeExcess(m_idleReaders, m_snapshotReaders);
+    Remove(m_snapshotReaders, excess);
+    CloseHandle(excess);
   }
 }
 
@@ -63,13 +102,13 @@
 }
 
 bool SqliteConnection::EndReadTransaction(sqlite3* reader) noexcept {
-  if (sqlite3_get_autocommit(reader)) return true;
+  if (!HoldsTransaction(reader)) return true;
   try {
     RunKept(reader, "COMMIT");
     return true;
   } catch (...) {
   }
-  m_idleReaders.erase(std::remove(m_idleReaders.begin(), m_idleReaders.end(), reader), m_idleReaders.end());
+  Remove(m_idleReaders, reader);
   CloseHandle(reader);
   return false;
 }
